The plan tests call only the `plan_batch_encode` overload that takes a vector of photos, so the `CopySource` argument of the other overload goes unchecked. A regression there could put the wrong file's bytes into an export, skip location removal or hide a failure. I want the tests to pin that argument down for exports without a budget. Supplied bytes should be used for plain JPEG copies, matched to the right photo and stripped of location on request. They should be ignored for encoded or capped items, and a failing source should fail the plan with its reason.

`plan_batch_encode` has two overloads. One takes a vector of decoded photos. The other takes a `PhotoSource` and, as an optional last argument, a `CopySource`: a function that returns the bytes of a JPEG which is copied as it is, or the reason they cannot be had. The tests here call the first overload, which has no such argument, so nothing in them checks what the plan does with supplied bytes.

The argument matters because a copied JPEG is the one output that does not come from the decoded pixels. The declaration says that an empty `CopySource` means the file is read again, so a plan that ignored the argument would still pass on any file that is present and unchanged. The mistake would show only once the file had been deleted or replaced after decoding, and a test has to create exactly that difference.

I start with a small helper that borrows the photos of a vector through `HeldPhotos` and calls the `PhotoSource` overload without a budget. It takes the combined and location flags, because those are the two I vary. It leaves the budget out, since copying belongs to the plans without one. A second helper, `handing`, builds a `CopySource` that returns fixed bytes for whichever photo it is asked about.

I prefer this to writing separate tests for every format. The existing table already states, per format and combined flag, which bytes are expected, and a case is a copy exactly when its expected bytes equal `source`. Running the second overload inside the same loop reuses that knowledge, so a format added to the table later gets the `CopySource` check as well.

For the table I need supplied bytes that differ from the file on disk, otherwise a pass proves nothing. I generate a JPEG of the same 40 by 30 size with seed 2 and assert that it differs from `source`. A case that expects `source` from the vector overload must then give the seed 2 bytes. A case that expects encoded bytes must still give those encoded bytes. Keeping the size equal means that the test makes no claim about supplied bytes that disagree with the photo's dimensions.

Capped items need their own check, because a cap turns a copy into a size fit. The present loop already asserts that the result differs from the file and equals the fitted bytes. I plan the same item again with the file's bytes supplied and require the same `c.expected`. If the plan looked at the `CopySource` before it looked at the cap, the unfitted file would come back and this check would fail.

Location removal is the case with the worst consequence for a user. The declaration describes the supplied bytes as exactly those that were decoded, so they still contain the GPS data, and the plan has to strip them just as it strips a file it reads. The existing test ends with `out`, the stripped result, so I compare against that. I delete the file first, then plan twice with `source` supplied. With the flag off the result must be `source`, and with it on the result must be `out`. Today's assertions cover only bytes that the plan reads from disk.

A fixed answer cannot show that the plan passes the right photo to the function. For that I use two JPEGs with seeds 1 and 2 and a `CopySource` that chooses by `source_path`. Item 1 must get the first file's bytes and item 2 the second's. If the plan passed the first photo both times, item 2 would receive `first_file` and the comparison with `second_file` would fail. The lambda only reads data that no longer changes, so it stays safe if the plan makes its copies concurrently.

The same test first plans without a `CopySource` while both files exist, which pins down the documented default for this overload: the files are read again. After that both files are deleted. A missing file currently gives the error "No such file or directory" in the vector overload, so success after the deletion shows that the supplied bytes really stand in for the files.

The last case is a `CopySource` that returns an error. I leave the source file in place on purpose: if the plan quietly fell back to reading it, the plan would succeed and `ASSERT_FALSE` would catch that. For the message, I check that the reason appears in the plan's error rather than comparing the whole text. The declaration promises a reason but says nothing about its surrounding wording. The plan probably passes the text through unchanged, but the looser check is enough to show that the reason is not lost.

With the same failing function I also plan a PNG item from that photo. It is encoded from pixels, so it must succeed and match the engine's PNG output. Together, the two halves separate a plan that asks only for the copies it needs from one that asks for every JPEG source up front and fails for no good reason.

I leave the existing assertions as they are, since they remain the checks for the vector overload. I also do not extend this to budgeted plans, because the declaration ties a `CopySource` to files that are copied as they are, and a claim about real JPEG files under a budget would be a separate question. The only new include is the header that declares `HeldPhotos`, which the helper now uses directly.

@@ -12,6 +12,7 @@
 #include "quillory/engine/exif.hpp"
 #include "quillory/engine/encode.hpp"
 #include "quillory/engine/fit.hpp"
+#include "quillory/engine/photo_source.hpp"
 
 using namespace quillory::backend;
 namespace engine = quillory::engine;
@@ -40,6 +41,21 @@
     static const Bytes none;
     auto it = plan.results.find(id);
     return it == plan.results.end() ? none : it->second.bytes;
+}
+
+// Plans without a budget through the photo-source overload, borrowing the photos for the call. With no
+// copy source, JPEG files that are copied are read again.
+std::expected<BatchPlan, std::string> plan_from_source(const std::vector<ExportItem>& items,
+                                                       const std::vector<engine::DecodedPhoto>& photos, bool combined,
+                                                       bool strip_gps, const CopySource& copy_source = {}) {
+    std::vector<const engine::DecodedPhoto*> held;
+    for (const auto& photo : photos) held.push_back(&photo);
+    return plan_batch_encode(items, engine::HeldPhotos(std::move(held)), std::nullopt, combined, strip_gps, copy_source);
+}
+
+// A copy source that answers with the same bytes whichever photo it is asked about.
+CopySource handing(Bytes bytes) {
+    return [bytes = std::move(bytes)](const engine::DecodedPhoto&) -> std::expected<Bytes, std::string> { return bytes; };
 }
 
 }  // namespace
@@ -150,6 +166,9 @@
     auto photo = jpeg_photo("a.jpg");
     const Bytes source = fixtures::read_file(photo.source_path);
     const Bytes q95 = encoded(photo, OutputFormat::Jpeg, 95);
+    // Another picture of the same size, so a result tells the copy source's bytes from the file's.
+    const Bytes handed = fixtures::make_jpeg(40, 30, fixtures::jpeg_options().seeded(2));
+    ASSERT_NE(handed, source);
     struct Case {
         std::string format;
         bool combined;
@@ -180,6 +199,11 @@
         // copy.
         EXPECT_EQ(plan->results.at(7).width, 40u);
         EXPECT_EQ(plan->results.at(7).height, 30u);
+
+        // A copy source's bytes replace the file's where the file is copied, and nowhere else.
+        auto from_source = plan_from_source({item(7, c.format)}, {photo}, c.combined, false, handing(handed));
+        ASSERT_TRUE(from_source) << from_source.error();
+        EXPECT_EQ(result_bytes(*from_source, 7), c.expected == source ? handed : c.expected);
     }
 
     // A source that is not a JPEG is encoded for a JPG file, never copied.
@@ -214,6 +238,12 @@
         // A cap that could hold the original still yields re-encoded bytes, not the file.
         EXPECT_NE(result_bytes(*plan, 1), fixtures::read_file(photo.source_path));
         EXPECT_EQ(result_bytes(*plan, 1), c.expected);
+
+        // Having the file's bytes at hand does not turn the fit back into a copy.
+        auto from_source = plan_from_source({c.it}, {photo}, false, false,
+                                            handing(fixtures::read_file(photo.source_path)));
+        ASSERT_TRUE(from_source) << from_source.error();
+        EXPECT_EQ(result_bytes(*from_source, 1), c.expected);
     }
 }
 
@@ -265,6 +295,15 @@
     auto exif = engine::extract_jpeg_exif(out);
     ASSERT_TRUE(exif);
     EXPECT_FALSE(engine::find_ifd_entry(*exif, engine::IfdLocation::first(), engine::kTagGpsIfd));
+
+    // A copy source hands over the bytes as they were decoded, location included, so removal has to
+    // reach them too. The file is deleted first, so neither result can come from reading it again.
+    std::filesystem::remove(photo.source_path);
+    auto handed_kept = plan_from_source({item(1, "jpg")}, {photo}, false, false, handing(source));
+    auto handed_stripped = plan_from_source({item(1, "jpg")}, {photo}, false, true, handing(source));
+    ASSERT_TRUE(handed_kept && handed_stripped);
+    EXPECT_EQ(result_bytes(*handed_kept, 1), source);
+    EXPECT_EQ(result_bytes(*handed_stripped, 1), out);
 }
 
 // Both JPEG sources are deleted after decoding, so copying them has to reread a missing file. The
@@ -280,6 +319,48 @@
                                   std::nullopt, false, false);
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error(), "No such file or directory");
+}
+
+// Without a copy source the files are read again. Once they are deleted, a copy source that answers by
+// photo stands in for them, and each item gets its own file's bytes.
+TEST_F(PlanTest, WithoutBudgetACopySourceStandsInForTheFiles) {
+    auto first = jpeg_photo("first.jpg", fixtures::jpeg_options().seeded(1));
+    auto second = jpeg_photo("second.jpg", fixtures::jpeg_options().seeded(2));
+    const Bytes first_file = fixtures::read_file(first.source_path);
+    const Bytes second_file = fixtures::read_file(second.source_path);
+    ASSERT_NE(first_file, second_file);
+    const std::vector<ExportItem> items{item(1, "jpg"), item(2, "jpg")};
+    auto reread = plan_from_source(items, {first, second}, false, false);
+
+    std::filesystem::remove(first.source_path);
+    std::filesystem::remove(second.source_path);
+    const CopySource by_photo = [&](const engine::DecodedPhoto& photo) -> std::expected<Bytes, std::string> {
+        return photo.source_path == first.source_path ? first_file : second_file;
+    };
+    auto handed = plan_from_source(items, {first, second}, false, false, by_photo);
+    for (const auto* plan : {&reread, &handed}) {
+        SCOPED_TRACE(plan == &reread ? "read again" : "handed over");
+        ASSERT_TRUE(*plan) << plan->error();
+        EXPECT_EQ(result_bytes(**plan, 1), first_file);
+        EXPECT_EQ(result_bytes(**plan, 2), second_file);
+    }
+}
+
+// The source file is still there, so a plan that fell back to reading it would succeed. An item that
+// is encoded needs no copy and is not affected.
+TEST_F(PlanTest, WithoutBudgetAFailingCopySourceFailsOnlyCopies) {
+    auto photo = jpeg_photo("a.jpg");
+    const std::string reason = "the photo is no longer at hand";
+    const CopySource failing = [&](const engine::DecodedPhoto&) -> std::expected<Bytes, std::string> {
+        return std::unexpected(reason);
+    };
+    auto copied = plan_from_source({item(1, "jpg")}, {photo}, false, false, failing);
+    ASSERT_FALSE(copied);
+    EXPECT_NE(copied.error().find(reason), std::string::npos) << copied.error();
+
+    auto png = plan_from_source({item(1, "png")}, {photo}, false, false, failing);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(result_bytes(*png, 1), encoded(photo, OutputFormat::Png, 0));
 }
 
 // Under an ample budget, lossless-only items are encoded exactly as without one. Quality reads 0,
